The encoding tests repeat the same scaffolding by hand. Both Base64Encode tests allocate, check and free the C text themselves. The two bad-digit cases for dataWithHexString are copies of one block. Two time stamp tests each spell out the same comparison against the clock. The time zone fixture sets TZ and calls tzset in two places, and needs a separate flag to remember whether TZ was set. Please state each of these once, so that new cases are cheap to add and cleanup cannot be forgotten. Every present check must stay as strict as it is.

The tests in question are sound in what they check, but much of their text is preparation and cleanup rather than checking. Four patterns occur twice each: calling Base64Encode and freeing its result, capturing the log around a failing dataWithHexString call, comparing a parsed stamp with the clock, and changing TZ followed by tzset. I want each pattern to live in one place, with the tests keeping only their inputs and expectations.

Base64Encode is the clearest case. It hands back malloc'ed text through a char** and a status, so each test declares a null pointer, casts the input, asserts that the status is 0, looks at the text and calls std::free. Besides the repetition, the ASSERT_EQ sits between the call and std::free, so a nonzero status leaves the test before the free. The header says the function returns 0, so this path probably never runs, but a third test copied from these two would inherit the same shape.

I put that sequence into b64Allocated, which returns std::optional<std::string>. It copies the text only when the status is 0 and the pointer is not null, frees the pointer in either case, and returns the copy. The caller then has an ordinary value with no ownership attached. A std::unique_ptr with a custom deleter would also fix the cleanup, but each test would still have to repeat the cast, the out parameter and the status check, so it removes less.

The optional matters because of the empty vector. For the input "" the expected text is also "", and a helper that returned a plain empty string on failure would let a failing call pass that case. Today a nonzero status fails ASSERT_EQ, and a null text fails EXPECT_STREQ against "". With the optional, both situations give nullopt, and nullopt does not compare equal to "", so the check is as strict as before.

For an ordinary vector such as "f", the present lines get status 0 and a pointer to "Zg==", compare the two C strings and free the pointer. With the helper, b64Allocated("f") holds "Zg==" and one EXPECT_EQ against encoded covers status and text together. One small difference appears only on failure: the loop goes on to the remaining vectors instead of stopping at the first bad status. I consider that an advantage in a table of independent cases.

The long input test needs a little more care, because it looks for a line break before it compares the whole text. I keep ASSERT_TRUE on has_value() so that nothing dereferences an empty optional. Then find('\n') must give std::string::npos, which is the same condition as std::strchr returning null on the C string. The comparison with b64(plain) stays, so the test still ties the two encoders together for 3000 bytes.

The two log blocks in the hex test differ in only two values: the input, and the tail of the message. A small table holds those pairs, and the loop body holds the capture, the nullopt check and the fixed beginning of the message. The alternative is a helper function taking both strings, but the loop is used in this one test, and a table matches the way the base64 vectors are already written.

It is important that the foundation::LogCapture is constructed inside the loop. A capture collects lines for as long as it is alive, so a single one around the loop would carry the messages of one case into the checks of the next. For "0x00 1" the present block expects nullopt and a line containing "String should be all hex digits: 00 1 (bad digit around 2)". The table entry supplies "00 1 (bad digit around 2)", and the concatenation yields exactly that text. The "zz" case likewise still asks for index 0. I add the input to the failure output, since both cases now fail on the same source line.

The fixture keeps two members for one fact: saved_ for the old value of TZ and had_ for whether there was one. An std::optional<std::string> expresses both, so had_ can go. An unset TZ leaves saved_ without a value, while a TZ that is set but empty gives it an empty string. The distinction is worth keeping, because restoring an empty value where none existed would change the environment for whatever runs later in the process.

Setting or unsetting TZ and then calling tzset becomes one static function, useTimeZone, where a null pointer means unset. If TZ is unset at the start, TearDown now passes null and unsetenv runs, as it does through had_ being false today. If TZ is the empty string, saved_->c_str() is a non-null pointer to an empty text, so setenv runs with "" just as before. Since tzset sits at the end of that function, no later change to the fixture that sets the variable through it can forget to tell the C library.

The order within SetUp also has to stay. The text from std::getenv is copied into saved_ before setenv replaces the variable, because the pointer may not remain usable after the change. Reading into the optional inside the if condition keeps that order, and it limits the raw pointer to the one statement that needs it.

The clock comparison appears once for stamps that fall back to the present time and once for the round trip of currentTime. Both take a reading first, parse, and require the result to lie between that reading and a later one. I move the parse and the two comparisons into expectReadsAsNow, which takes the stamp and the earlier reading. The reading has to remain a parameter: in the round trip it is taken before currentTime runs, and a reading taken inside the helper could already be a second later than the stamp, which would make the test fail now and then.

In the fallback loop I can pass time(nullptr) directly as an argument. Arguments are evaluated before the function body starts, so the reading still precedes string2Time. Take "2023031415" with the clock at second T: the present lines set before to T, parse, and accept a value from T up to the second reading. The helper receives T as before and accepts the same range. A failure now points to a line inside the helper, so the stamp is printed with both comparisons; for the round trip that is information the present comparisons do not give.

No new test is needed, since the tests themselves are what changes, and every input and expected value stays. What the result has to pin down is the same set of facts as today: status and text for each vector, an unbroken long line, nullopt with the right message for each bad digit, and parsed times within the clock readings. The comment on the vectors says that the caller frees the text, and the one on the fixture explains had_, so both need new wording. Everything else the helpers use is already available here, as std::optional comes in through the headers whose functions return it.

@@ -24,9 +24,20 @@
                        static_cast<unsigned int>(bytes.size()));
 }
 
-// Each vector is checked three ways: string encoder, string decoder, and the C-style Base64Encode,
-// whose allocated text the caller frees with std::free. The last case keeps its zero byte through
-// the length constructor.
+// Copies the text that Base64Encode allocates for `bytes` and frees it. Gives nullopt when the call
+// reports failure or leaves the text null, so one comparison checks both status and text.
+std::optional<std::string> b64Allocated(const std::string& bytes) {
+  char* text = nullptr;  // std::free below gets null if the call never sets it
+  const int status =
+      Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text);
+  std::optional<std::string> copy;
+  if (status == 0 && text != nullptr) copy = text;
+  std::free(text);
+  return copy;
+}
+
+// Each vector is checked three ways: string encoder, string decoder, and the C-style Base64Encode
+// through b64Allocated. The last case keeps its zero byte through the length constructor.
 TEST(Base64Encode, MatchesRfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -41,12 +52,7 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(b64(plain), encoded) << plain;
     EXPECT_EQ(base64_decode(encoded), plain) << encoded;
-    // Starts null, so std::free below gets null if the call never sets it.
-    char* text = nullptr;
-    ASSERT_EQ(
-        Base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &text), 0);
-    EXPECT_STREQ(text, encoded.c_str());
-    std::free(text);
+    EXPECT_EQ(b64Allocated(plain), encoded) << plain;
   }
 }
 
@@ -54,12 +60,10 @@
 // them unbroken, identical to base64_encode.
 TEST(Base64Encode, LongInputStaysOnOneLine) {
   const std::string plain(3000, 'x');
-  char* text = nullptr;
-  ASSERT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &text),
-            0);
-  EXPECT_EQ(std::strchr(text, '\n'), nullptr);
-  EXPECT_EQ(std::string(text), b64(plain));
-  std::free(text);
+  const std::optional<std::string> text = b64Allocated(plain);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  EXPECT_EQ(*text, b64(plain));
 }
 
 // The string decoder stops at the first '=' or foreign character and returns what came before:
@@ -129,16 +133,17 @@
   EXPECT_EQ(dataWithHexString("0X0AfF"), (std::vector<uint8_t>{0x0A, 0xFF}));
   EXPECT_EQ(dataWithHexString(""), std::vector<uint8_t>());
   EXPECT_EQ(dataWithHexString("abc"), std::nullopt);
-  {
-    foundation::LogCapture log;
-    EXPECT_EQ(dataWithHexString("zz"), std::nullopt);
-    EXPECT_TRUE(log.contains("String should be all hex digits: zz (bad digit around 0)"));
-  }
-  {
-    foundation::LogCapture log;
-    EXPECT_EQ(dataWithHexString("0x00 1"), std::nullopt);  // blank plus digit is no pair
-    // With 0x stripped, "00 1" has its blank at index 2, the position the message reports.
-    EXPECT_TRUE(log.contains("String should be all hex digits: 00 1 (bad digit around 2)"));
+  // Each text with a bad digit, and the end of the message logged for it.
+  const std::pair<std::string, std::string> badDigits[] = {
+      {"zz", "zz (bad digit around 0)"},
+      // Blank plus digit is no pair. With 0x stripped, "00 1" has its blank at index 2, the
+      // position the message reports.
+      {"0x00 1", "00 1 (bad digit around 2)"},
+  };
+  for (const auto& [text, detail] : badDigits) {
+    foundation::LogCapture log;  // one per case, so no case sees another's message
+    EXPECT_EQ(dataWithHexString(text), std::nullopt) << text;
+    EXPECT_TRUE(log.contains("String should be all hex digits: " + detail)) << text;
   }
   EXPECT_EQ(dataWithHexString("+1"), std::nullopt);
 }
@@ -179,26 +184,33 @@
   EXPECT_EQ(NSStringToString(std::string("x\0y", 3)).size(), 3u);
 }
 
-// Pins TZ to a fixed POSIX rule and restores the caller's value afterwards, calling tzset after
-// each change so the C library sees it. had_ tells an unset TZ apart from an empty one.
+// Pins TZ to a fixed POSIX rule and restores the caller's value afterwards. saved_ has no value
+// when TZ was unset, which tells that case apart from an empty TZ.
 class TimeStamp : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    if (tz) saved_ = tz;
-    had_ = tz != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // POSIX rule, no tz database needed
-    tzset();
-  }
-  void TearDown() override {
-    if (had_)
-      setenv("TZ", saved_.c_str(), 1);
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");  // POSIX rule, no tz database needed
+  }
+  void TearDown() override { useTimeZone(saved_ ? saved_->c_str() : nullptr); }
+
+  // Sets TZ, or unsets it for null, and calls tzset so the C library sees the change.
+  static void useTimeZone(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+
+  // Expects string2Time to read `stamp` as a time from `before` up to the present.
+  static void expectReadsAsNow(const std::string& stamp, time_t before) {
+    const time_t value = string2Time(stamp);
+    EXPECT_GE(value, before) << stamp;
+    EXPECT_LE(value, time(nullptr)) << stamp;
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST_F(TimeStamp, FullStampIsLocalTime) {
@@ -211,10 +223,7 @@
 // does not parse. The result must therefore fall between two clock readings.
 TEST_F(TimeStamp, ShortOrDamagedStampIsNow) {
   for (const char* text : {"2023031415", "", "not a time"}) {
-    const time_t before = time(nullptr);
-    const time_t value = string2Time(text);
-    EXPECT_GE(value, before) << text;
-    EXPECT_LE(value, time(nullptr)) << text;
+    expectReadsAsNow(text, time(nullptr));
   }
 }
 
@@ -224,9 +233,7 @@
   const time_t before = time(nullptr);
   const std::string stamp = currentTime();
   ASSERT_TRUE(std::regex_match(stamp, std::regex("[0-9]{14}"))) << stamp;
-  const time_t parsed = string2Time(stamp);
-  EXPECT_GE(parsed, before);
-  EXPECT_LE(parsed, time(nullptr));
+  expectReadsAsNow(stamp, before);
 }
 
 // generate_rand_string appends the requested count of lowercase hex characters after whatever the
